While a Microsoft sign-in runs, the page learns nothing until the command answers. That can take minutes, and the page cannot tell when the browser has come back and a cancel no longer helps.

Send the page a `sign-in-progress` event when a sign-in has started, when it waits for the browser (with the wait's bound in milliseconds), when it exchanges the code, and when it ends with a result, naming the outcome. Number the sign-ins so that overlapping ones can be told apart. Events must carry no credentials, and the command's own answers stay as they are.

`start_auth_flow` runs a whole sign-in as one blocking call: it makes a channel, registers it, gets the browser opened, blocks in `channel->receive(bounds.redirect_wait)` and finally calls `exchange_code`. The only thing that comes out is the `Result<Tokens>` at the very end. By default the wait alone may last five minutes, and during that time the page has nothing to show except that the command is pending.

The missing information matters most for cancelling. `cancel_sign_in` ends a sign-in that waits for its browser, whereas one that already exchanges its code goes on. The page cannot see that boundary, so it cannot know when a cancel button has stopped being useful. It also cannot show how long the wait may last, because the bound is only known on this side.

The function already receives an `AppHandle&`, and that handle has `emit`, which is callable from any thread and never blocks on the page. That makes an event the natural channel: no signature has to change, and callers that pass only the app and the client id keep compiling. A progress callback as a further parameter would need the declaration to change, and the command that calls this function would then have to forward each report to the page anyway.

I settle on one event name, `sign-in-progress`, with a `stage` field, rather than one event per stage. A page then needs a single subscription and sees the stages in the order in which they are sent. The stages are `started`, `waiting`, `exchanging` and `ended`. The `waiting` payload adds `timeoutMs`, so the page can run its own countdown, and the `ended` payload adds `outcome`.

Several sign-ins can overlap, since the registration comment speaks of "this sign-in" among those a cancel may reach. Each payload therefore carries `signIn`, a number drawn from an atomic counter that begins at 1 for the process. An atomic is enough, because the number only has to be unique and nothing else is guarded by it.

The position of `started` needs care. If it went out before `WaitingSignIn` registers the channel, a page that reacts to it with an immediate cancel could miss this sign-in, and the wait would run on. So I send it directly after the registration. The existing comment there promises that a cancel during the listener start or while the browser opens still takes effect at the wait, and that promise then covers any cancel sent in answer to `started`.

`waiting` goes out after the browser has been opened and just before `receive`. If opening the browser fails, that return comes earlier, so the page sees `started` and then `ended`, without a waiting stage that never happened. The bound begins to count inside `receive`, right after the event, so the page's countdown is close to the real one, though not exact.

`exchanging` goes out after the check on `code` has passed and just before `exchange_code`. A redirect that is refused therefore goes from `waiting` straight to `ended`. This also means that the redirect has arrived a moment before the page hears `exchanging`. A cancel in that short gap has no effect, just as a cancel during the exchange has none.

The end is the harder part, because the flow has many early returns. Reporting at each of them would be easy to forget when another return is written later. A guard object that reports in its destructor would cover them, but it would not know the error's kind unless each return handed it over. I prefer to move the body into an internal `run_sign_in` and let `start_auth_flow` be a thin wrapper that looks at the finished result once. Whatever return produced that result, `ended` follows it. An exception that leaves the flow would skip `ended`, but this code base passes errors as values, so I accept that.

For the outcome I use `signed_in` on success and otherwise the wire name that `error_kind_name` gives for the error's kind. A bound that passed thus reads `timed_out`, whether it was the redirect's or the token request's, and the page sees the same vocabulary that it already gets with a failed command. Cancelling is the exception: `Err(kSignInCancelled)` is built without a kind, so it counts as `ErrorKind::Failed`. Comparing the text would go against the rule that code decides on the kind and never on the text, and giving the error another kind would alter what callers get. So the cancelled branch marks the progress object instead, and the mark takes precedence over the kind.

Take a sign-in with the default bounds that the user cancels while the browser is open. Today the command answers the `kSignInCancelled` error and the page receives no event. With the change the command answers the same error, and for the first sign-in of the process the page receives `{"signIn":1,"stage":"started"}`, then `{"signIn":1,"stage":"waiting","timeoutMs":300000}`, then `{"signIn":1,"stage":"ended","outcome":"cancelled"}`.

If the browser comes back with a good code and the exchange succeeds, the command returns the tokens as it does today. The page additionally sees `started`, `waiting`, `exchanging` and then `ended` with the outcome `signed_in`. If the token request runs past its bound, the stages are the same, but the outcome is `timed_out`, because `err(token, ...)` keeps the kind while it rewords the text.

The payloads hold only the number, the stage, the wait's bound and the outcome. I leave out the authorization URL, the code, the state and the error text: every window's page receives these events, and the command's own answer already carries the error text to whoever asked for the sign-in. `ended` is sent before `start_auth_flow` returns, so a page should take the tokens or the error from the command's answer and treat the event as display information.

A test with a recording `AppHandle` should pin down the stage order for a successful sign-in, the outcome `cancelled` for a cancelled wait, and `timed_out` together with the matching `timeoutMs` for a short `redirect_wait`. It should also check that a failed `open_url` gives `started` and `ended` only, that two sign-ins carry different numbers, and that a recorder which calls `cancel_sign_in` on receiving `started` gets a cancelled sign-in. The numbers should be compared with each other and not with fixed values, because the counter runs on across the tests of one process.

@@ -4,11 +4,15 @@
  * listener's end can also release. The channel stays registered in waiting_channels for the whole
  * flow so that cancel_sign_in can reach it. After the wait, the redirect's state is checked
  * against the one sent, and the code is exchanged for tokens with the PKCE verifier.
+ * Along the way the page is told by the event "sign-in-progress" how far the sign-in has come
+ * (see SignInProgress).
  */
 #include "auth/sign_in.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,7 @@
 #include "auth/pkce.h"
 #include "auth/token.h"
 #include "auth/url_form.h"
+#include "lib/json.h"
 #include "loopback_listener/loopback_listener.h"
 
 namespace tavimor::auth {
@@ -135,6 +140,74 @@
     return std::to_string(bound.count()) + " ms";
 }
 
+// The event that tells the page how far a sign-in has come.
+constexpr const char* kProgressEvent = "sign-in-progress";
+
+// Counts the sign-ins of this process; the first one has the number 1.
+std::atomic<std::uint64_t> sign_ins_started{0};
+
+// Reports the stages of one sign-in to the page, in this order:
+//   {"signIn": 1, "stage": "started"}
+//   {"signIn": 1, "stage": "waiting", "timeoutMs": 300000}
+//   {"signIn": 1, "stage": "exchanging"}
+//   {"signIn": 1, "stage": "ended", "outcome": "signed_in"}
+// A sign-in that fails early skips the stages it does not reach, but not
+// "ended". "signIn" tells sign-ins that overlap apart. cancel_sign_in has an
+// effect until the redirect is in, so no longer at "exchanging".
+//
+// Every window's page receives the event, so a payload never holds a URL, a
+// code, a state, a token or an error text.
+class SignInProgress {
+public:
+    explicit SignInProgress(AppHandle& app) : app_(app), number_(++sign_ins_started) {}
+    SignInProgress(const SignInProgress&) = delete;
+    SignInProgress& operator=(const SignInProgress&) = delete;
+
+    // The sign-in can be cancelled from now on.
+    void started() { app_.emit(kProgressEvent, payload_for("started")); }
+
+    // The browser was opened; it has `bound` to come back.
+    void waiting(std::chrono::milliseconds bound) {
+        Json payload = payload_for("waiting");
+        payload["timeoutMs"] = bound.count();
+        app_.emit(kProgressEvent, payload);
+    }
+
+    // The redirect was accepted and its code goes to the token endpoint.
+    void exchanging() { app_.emit(kProgressEvent, payload_for("exchanging")); }
+
+    // Remembers that the sign-in ends because it was cancelled: the error's
+    // kind does not tell, and its text is for people.
+    void mark_cancelled() { cancelled_ = true; }
+
+    // The sign-in is over, with `result`.
+    void ended(const Result<Tokens>& result) {
+        Json payload = payload_for("ended");
+        payload["outcome"] = outcome_of(result);
+        app_.emit(kProgressEvent, payload);
+    }
+
+private:
+    Json payload_for(const char* stage) const {
+        Json payload = Json::object();
+        payload["signIn"] = number_;
+        payload["stage"] = stage;
+        return payload;
+    }
+
+    // "signed_in", "cancelled", or the wire name of the error's kind
+    // ("timed_out" for either bound, the redirect's or the token request's).
+    const char* outcome_of(const Result<Tokens>& result) const {
+        if (result) return "signed_in";
+        if (cancelled_) return "cancelled";
+        return error_kind_name(result.error_kind());
+    }
+
+    AppHandle& app_;
+    const std::uint64_t number_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 std::string redirect_uri(std::uint16_t port) { return "http://localhost:" + std::to_string(port) + "/auth/callback"; }
@@ -180,12 +253,18 @@
     }
 }
 
-Result<Tokens> start_auth_flow(AppHandle& app, const std::string& client_id, const MicrosoftEndpoints& endpoints,
-                               const SignInBounds& bounds) {
+namespace {
+
+// The sign-in itself. Reports each stage it reaches to `progress`, except the end, which
+// start_auth_flow reports for every way out of here.
+Result<Tokens> run_sign_in(AppHandle& app, const std::string& client_id, const MicrosoftEndpoints& endpoints,
+                           const SignInBounds& bounds, SignInProgress& progress) {
     auto channel = std::make_shared<UrlChannel>();
     // Registered before anything else, so a cancel during the listener start or while the browser
     // opens still ends this sign-in at its wait.
     const WaitingSignIn waiting(channel);
+    // Only after the registration, so a cancel sent in answer to this event finds the channel.
+    progress.started();
     auto sender = std::make_shared<UrlSender>(channel);
     loopback::ListenerOptions options;
     options.on_failure = [sender](std::string reason) { sender->fail(std::move(reason)); };
@@ -211,10 +290,12 @@
         return Err("Failed to open browser: " + opened.error());
     }
 
+    progress.waiting(bounds.redirect_wait);
     // Blocks for up to redirect_wait, five minutes by default; the checks below go in order:
     // cancelled, timed out, failure, then URL.
     const auto received = channel->receive(bounds.redirect_wait);
     if (received.cancelled) {
+        progress.mark_cancelled();
         listener->stop();
         return Err(kSignInCancelled);
     }
@@ -231,9 +312,23 @@
     auto code = code_from_redirect(*received.url, *state);
     if (!code) return err(code);
 
+    // From here on a cancel has no effect, which this stage tells the page.
+    progress.exchanging();
     auto token = exchange_code({endpoints.token_url(), *code, pkce->verifier, client_id, redirect}, bounds.token);
     if (!token) return err(token, "Failed to exchange token: " + token.error());
     return token;
 }
 
+}  // namespace
+
+Result<Tokens> start_auth_flow(AppHandle& app, const std::string& client_id, const MicrosoftEndpoints& endpoints,
+                               const SignInBounds& bounds) {
+    SignInProgress progress(app);
+    auto tokens = run_sign_in(app, client_id, endpoints, bounds, progress);
+    // Reported once here rather than at each return of run_sign_in, so no failure leaves the page
+    // waiting for the end. The channel is no longer registered by now.
+    progress.ended(tokens);
+    return tokens;
+}
+
 }  // namespace tavimor::auth
